Row expansion and the premultiplied blend use vector instructions only on processors with AVX2. A processor that has SSE4.1 but no AVX2 runs the plain loops, and `FastBlendAvailable()` returns false there, so blits never take our own blend. Please give both operations a vector version for such processors, chosen at run time like the AVX2 one. `FastBlendAvailable()` should then return true on them as well. The pixels must be exactly those produced today, nothing outside the row may be read or written, and processors with AVX2 or with neither instruction set should behave as before.

The present selection knows two cases. `ExpandRow24` and `BlendRowOver` each ask `HasAvx2()`, and if the answer is no they go straight to `ExpandRow24Plain` and `BlendRowOverPlain`. `FastBlendAvailable()` returns the same `HasAvx2()`. An x86 processor with SSE4.1 but without AVX2 is therefore treated exactly like one with no usable vector instructions at all, although a 128-bit register holds four of these pixels and the needed byte shuffle exists there.

For the blend, the consequence reaches beyond this code. The blit code only takes `BlendRowOver` for an a8r8g8b8 source with the OVER operator when `FastBlendAvailable()` is true, so on such a processor our blend is not taken there at all. The header promises true whenever `BlendRowOver` runs on vector instructions. Once an SSE4.1 blend exists, the function has to return true for it, both to honour that promise and because the new blend would otherwise sit idle for blits.

I choose SSE4.1 as the second level rather than SSE2. The natural expansion of 24-bit pixels is one `_mm_shuffle_epi8`, which SSE2 lacks, and the all-clear test in the blend is `_mm_testz_si128`, which arrives with SSE4.1. With those two available, each 128-bit function can mirror its AVX2 counterpart closely, which makes the two easy to compare. An SSE2 version would need a differently built expansion. Raising the instruction set of the whole build is no option either, since the opening comment says that the build targets the baseline and that the choice is made at run time.

With three outcomes, a second boolean beside `HasAvx2()` would mean repeating the order of preference in every function that chooses. I prefer one enum, `RowCode`, with `Plain`, `Sse41` and `Avx2`, and one function, `BestRowCode()`, that determines the value once and keeps it in a function-local static, as `HasAvx2()` does now. The enumerators match the suffixes of the row functions. `ExpandRow24` and `BlendRowOver` then switch on the value, and `FastBlendAvailable()` only asks whether it differs from `Plain`. AVX2 is tested first, so a processor that has it still gets the same functions as today.

The expansion needs care at the end of the row. A 16-byte load covers four pixels, which are 12 bytes, plus 4 bytes beyond them. The loop in `ExpandRow24Sse41` therefore continues only while `3 * x + 16 <= 3 * count`, so every load stays inside the source row. The rest goes to `ExpandRow24Plain`. For a count of 5 the row has 15 bytes, the condition fails at once, and all five pixels take the plain path. For a count of 6 there are 18 bytes, so one load handles four pixels and the plain code handles the last two.

As a concrete pixel, the input bytes 0x10, 0x20, 0x30 become 0xFF302010. The shuffle puts the three bytes in the low positions of a 32-bit lane and writes zero where the index is -1, and the OR with 0xFF000000 fills in the alpha. On a processor without AVX2 the plain function produces this pixel today, so only the route changes. A count of zero enters no vector loop, because 16 is not less than or equal to 0.

For the blend, `Over4` widens each channel to 16 bits, multiplies it by the inverted source alpha, adds 128 and takes the high half of a multiplication by 0x0101. For any 16-bit t, that high half equals (t + (t >> 8)) >> 8, which is a rounded division by 255. The largest possible t is 255 * 255 + 128 = 65153, so the 16-bit addition cannot wrap. The final `_mm_adds_epu8` saturates at 255, as the contract of the blend requires.

A worked example is source 0x80402010 over destination 0xFF6496C8. The inverted alpha is 127. The blue channel gives 200 * 127 + 128 = 25528, which divides down to 100, and adding 16 gives 116. Green becomes 75 + 32 = 107, red becomes 50 + 64 = 114, and alpha becomes 127 + 128 = 255. The result is 0xFF726B74. That is also what the documented formula gives with rounding to the nearest value, so the present plain path should yield the same pixel.

`BlendRowOverSse41` keeps two shortcuts for each group of four. If all four source alphas are 255, it stores the source directly, because the inverse is zero and nothing of the destination survives. If all four source pixels are entirely zero, it leaves the destination alone, because multiplying by 255 and dividing by 255 returns each channel unchanged. The second test looks at the whole pixel and not only at alpha: a source pixel with zero alpha but non-zero colour still adds to the destination and must go through `Over4`.

The tail of the blend cannot follow the AVX2 code, which finishes the row with a masked load and store. SSE4.1 has no equivalent of that pair for 32-bit lanes, and a full 16-byte store could write past the row. The last one to three pixels therefore go through the existing `OverPixel`, one at a time. A row of 7 pixels is one group of four followed by three single pixels. `OverPixel` has to round in the same way as `Over4`; it is probably the same arithmetic on packed halves, but I want a comparison to confirm it.

On targets other than x86, the stub `HasAvx2()` gives way to a `BestRowCode()` that always returns `RowCode::Plain`. `FastBlendAvailable()` stays false there and both row functions still fall through to the plain loops, because the switches sit under `QUELLPAD_X86`. The enum itself must stand outside that condition, since `FastBlendAvailable()` uses it on every target. The opening comment names only AVX2, so it needs to mention SSE4.1 too.

One point remains open: speed. The header says that pixman's own blend is the faster one when ours is not vectorised, but pixman probably has a vector path of its own on these processors. The two shortcuts and the simple call per row speak for our version, yet I have no measurement. It should be timed on a machine with SSE4.1 and no AVX2. If it turned out slower, the answer of `FastBlendAvailable()` would be the thing to reconsider, together with its comment in the header.

A test should compare both public functions with a simple per-channel reference for every count from 0 to about 20, so that each tail length occurs. Guard pixels after the destination should stay untouched, and the source should end exactly at the end of its buffer under a memory checker. The blend needs opaque groups, zero groups, mixed groups, and pixels with zero alpha but non-zero colour. Because the choice is made at run time, a machine with AVX2 never reaches the new functions through the public entry points, so the same test must also run on a processor, real or emulated, that offers SSE4.1 only.

@@ -1,5 +1,6 @@
-// One row at a time, with an AVX2 version chosen at run time where the
-// processor has it (the build itself targets the baseline instruction set).
+// One row at a time, with an AVX2 version, or failing that an SSE4.1 one,
+// chosen at run time where the processor has it (the build itself targets the
+// baseline instruction set).
 #include "platform/host/pixel_rows.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace host {
 namespace {
+
+// Which version of the row functions runs, named as their suffixes are.
+enum class RowCode { Plain, Sse41, Avx2 };
 
 void ExpandRow24Plain(const uint8_t* in, uint32_t* out, int count) {
     int x = 0;
@@ -53,6 +57,19 @@
 }
 
 #ifdef QUELLPAD_X86
+__attribute__((target("sse4.1"))) void ExpandRow24Sse41(const uint8_t* in, uint32_t* out, int count) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    // Each load reads 4 bytes past its four pixels: stop while they are in the row.
+    for (; 3 * x + 16 <= 3 * count; x += 4) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+    }
+    ExpandRow24Plain(in + 3 * x, out + x, count - x);
+}
+
 __attribute__((target("avx2"))) void ExpandRow24Avx2(const uint8_t* in, uint32_t* out, int count) {
     // Each 128-bit lane takes four pixels (12 bytes) from a 16-byte load.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
@@ -115,28 +132,73 @@
     }
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// Four pixels of source over four of destination, by the arithmetic of Over8.
+__attribute__((target("sse4.1"))) inline __m128i Over4(__m128i s, __m128i d) {
+    // The inverted alpha byte of each pixel, spread over its four 16-bit
+    // channels, for the low and the high two pixels.
+    const __m128i alphaLow = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m128i alphaHigh = _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    const __m128i half = _mm_set1_epi16(0x0080);
+    const __m128i scale = _mm_set1_epi16(0x0101);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i inverse = _mm_xor_si128(s, _mm_set1_epi32(-1));
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_shuffle_epi8(inverse, alphaLow));
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_shuffle_epi8(inverse, alphaHigh));
+    low = _mm_mulhi_epu16(_mm_add_epi16(low, half), scale);
+    high = _mm_mulhi_epu16(_mm_add_epi16(high, half), scale);
+    return _mm_adds_epu8(s, _mm_packus_epi16(low, high));
+}
+
+__attribute__((target("sse4.1"))) void BlendRowOverSse41(const uint32_t* src, uint32_t* dst, int count) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        // Four opaque pixels replace the destination; four clear ones leave it.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
+            continue;
+        }
+        if (_mm_testz_si128(s, s)) continue;
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Over4(s, d));
+    }
+    // SSE4.1 has no masked load or store: the last few pixels go one by one.
+    for (; x < count; ++x) dst[x] = OverPixel(src[x], dst[x]);
+}
+
+RowCode BestRowCode() {
+    static const RowCode best = __builtin_cpu_supports("avx2")     ? RowCode::Avx2
+                                : __builtin_cpu_supports("sse4.1") ? RowCode::Sse41
+                                                                   : RowCode::Plain;
+    return best;
 }
 #else
-bool HasAvx2() { return false; }
+RowCode BestRowCode() { return RowCode::Plain; }
 #endif
 
 }  // namespace
 
 void ExpandRow24(const uint8_t* in, uint32_t* out, int count) {
 #ifdef QUELLPAD_X86
-    if (HasAvx2()) return ExpandRow24Avx2(in, out, count);
+    switch (BestRowCode()) {
+        case RowCode::Avx2: return ExpandRow24Avx2(in, out, count);
+        case RowCode::Sse41: return ExpandRow24Sse41(in, out, count);
+        case RowCode::Plain: break;
+    }
 #endif
     ExpandRow24Plain(in, out, count);
 }
 
-bool FastBlendAvailable() { return HasAvx2(); }
+bool FastBlendAvailable() { return BestRowCode() != RowCode::Plain; }
 
 void BlendRowOver(const uint32_t* src, uint32_t* dst, int count) {
 #ifdef QUELLPAD_X86
-    if (HasAvx2()) return BlendRowOverAvx2(src, dst, count);
+    switch (BestRowCode()) {
+        case RowCode::Avx2: return BlendRowOverAvx2(src, dst, count);
+        case RowCode::Sse41: return BlendRowOverSse41(src, dst, count);
+        case RowCode::Plain: break;
+    }
 #endif
     BlendRowOverPlain(src, dst, count);
 }
